When the weapon rack arms a gun at start, it only switches things on. Any other gun or UI object in its lists that the scene left active stays active, so a designer who saves the scene with one gun still visible gets two guns and two sets of UI in the arena. Once a gun is armed, the other entries of the four lists should be inactive, whatever state the scene gave them. An object that the armed gun shares with another entry, or that lies inside another entry, must stay visible.

At start the rack settles `CurrentGun`, copies `Guns[gun]` into `GunInUse`, and calls `set_active(true)` on three UI entries and on the gun's object. No call there ever passes `false`, and the comment above those lines says so: other guns and UI entries keep the state they already have. The result is only right for every gun number when the scene was saved with every entry inactive. That is a convention for designers, and the arming code does nothing to uphold it.

Take a rack of eight guns whose scene was saved with gun 2 and its UI active, and a stored number of 5. Under the present lines, entries 5 of the four lists become active and entries 2 remain active, so two guns and two sets of UI are shown. `GunInUse` refers to gun 5 only, so gun 2 is visible but never gets a fire command. With the new lines, entries 5 are activated as before and entries 2 are then deactivated. The other entries were inactive already and stay so.

The rack is the right place for this, because it holds all four lists and knows which index won. I considered rejecting a scene with an active entry in the load check instead. That would turn scenes that load today into load errors, and a designer would have to hide a gun again after each look at it. Correcting the state at start costs one pass over four short lists and asks nothing of the designer.

Simply deactivating each index other than `gun` would be wrong, because entries are references and two of them can name the same object. Suppose guns 1 and 5 share one ammunition icon, so `GunsUI3[1]` and `GunsUI3[5]` refer to the same object. With gun 5 armed, that simple loop would activate the icon through index 5 and deactivate it through index 1. The test therefore has to compare objects, not indices, and it has to cover all four lists, since an object in `GunsUI` can also appear in `GunsUI2`.

Nesting is the second case. An object is active in the hierarchy only when its ancestors are active too, so deactivating an entry that contains the armed gun would hide that gun even though its own flag is set. For each of the four objects in use, I walk up through `parent()` and look for the entry under test. If the walk meets it, the entry is left alone. The walk starts at the object itself, so the same loop also covers the shared object.

Deactivating everything first and activating the choice afterwards would handle sharing, but not an ancestor from another gun's entries. It would also switch an already active chosen object off and on again, which runs its disable and enable callbacks for no reason. I keep the activation first and in its present order. This also means that if an unexpected problem with some other entry interrupts the pass, the chosen gun is already armed.

The pass dereferences every entry, where the present code dereferences only the chosen ones. The load rule `every_gun` already refuses empty entries through `allow_empty_entries = false`, so a loaded rack meets that need, but the comment beside the rule gives the narrower reason and has to be corrected. The summary at the top of the source also needs a sentence about deactivation. If no gun can be armed, the arming lines are probably never reached and the entries keep their state, which suits a request that concerns an armed rack.

A test should start a rack with several entries active, arm another number, and expect the chosen gun and its three UI objects to be active and the rest inactive. A second should share one UI object between two guns, and a third should place the armed gun under another entry's object; both should find the armed objects active in the hierarchy. It is also worth checking that a rack saved with every entry inactive ends up as it does now. Firing needs no new test, because `GunInUse` is assigned exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Arms one gun of the rack and passes the fire commands to it. At start it settles the gun number,
  * from the store or from scene data, checks it against the lists, and activates that gun with its
- * three UI objects. GunInUse then receives each StartShooting and StopShooting call; while it is
- * empty, those calls do nothing.
+ * three UI objects. The other entries of the lists are then deactivated, whatever state the scene
+ * gave them, except those that are or contain an object of the armed gun. GunInUse then receives
+ * each StartShooting and StopShooting call; while it is empty, those calls do nothing.
  */
 #include "arena/shoot_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include "arena/gun_object.h"
 #include "core/game_core.h"
@@ -19,7 +21,7 @@
 
 void ShootCtrl::describe(ff::TypeBuilder<ShootCtrl>& t) {
   // One rule for all four lists: at least kGunCount entries and none empty, since on_start
-  // dereferences the chosen entry of each list.
+  // dereferences every entry: the chosen ones to activate them, the others to deactivate them.
   const ff::FieldOptions every_gun{.min_length = kGunCount, .enum_names = {}, .allow_empty_entries = false};
   t.field("CurrentGun", &ShootCtrl::CurrentGun);
   t.field("Guns", &ShootCtrl::Guns, every_gun);
@@ -38,6 +40,26 @@
                                 std::to_string(static_cast<long long>(s.Guns.size()) - 1) + ").");
   });
 }
+
+namespace {
+
+// What the armed gun shows: its three UI objects and the gun's own object.
+using ObjectsInUse = std::array<const ff::SceneObject*, 4>;
+
+// Whether `entry` is one of the objects in use or an ancestor of one. Deactivating such an entry
+// would hide a part of the armed gun.
+bool holds_object_in_use(const ff::SceneObject* entry, const ObjectsInUse& in_use) {
+  return std::any_of(in_use.begin(), in_use.end(), [entry](const ff::SceneObject* used) {
+    while (used && used != entry) used = used->parent();
+    return used != nullptr;
+  });
+}
+
+void put_away(ff::SceneObject* entry, const ObjectsInUse& in_use) {
+  if (!holds_object_in_use(entry, in_use)) entry->set_active(false);
+}
+
+}  // namespace
 
 void ShootCtrl::on_start() {
   // With a GameCore present, the stored number replaces the one from scene data, and a missing key
@@ -59,12 +81,21 @@
     CurrentGun = 0;
   }
   const auto gun = static_cast<size_t>(CurrentGun);
-  // Nothing is deactivated here: other guns and UI entries keep the state they already have.
+  // The chosen gun comes first, so it is armed before any other entry is touched.
   GunInUse = Guns[gun];
   GunsUI[gun]->set_active(true);
   GunsUI2[gun]->set_active(true);
   GunsUI3[gun]->set_active(true);
   GunInUse->object().set_active(true);
+
+  // The scene may have left other entries active. Objects are compared, not indices, because two
+  // guns may share a UI object.
+  const ObjectsInUse in_use = {GunsUI[gun].operator->(), GunsUI2[gun].operator->(),
+                               GunsUI3[gun].operator->(), &GunInUse->object()};
+  for (auto* list : {&GunsUI, &GunsUI2, &GunsUI3}) {
+    for (ff::ObjectRef& ui : *list) put_away(ui.operator->(), in_use);
+  }
+  for (ff::Ref<GunObject>& other : Guns) put_away(&other->object(), in_use);
 }
 
 GunObject* ShootCtrl::gun_in_use() const { return GunInUse.get(); }
